Opening a native data file in a window makes that file the unit DATA, but the tests look at the unit's file name only after a failed opening. If a second window failed to take DATA over, or a damaged file disturbed the unit of a good window beside it, no test would notice. Typed DATA lines would then quietly read the wrong file. The tests should pin down which file DATA names with two windows open, after CLOSE DATA, after the window that gave the name is closed before or after its file is read, and after a damaged file is opened beside a good one.

The contract of the data file window has two halves: it lists the series of its file, and it makes that file the unit DATA. The single check on the unit's name is the one at the end of the bad-file loop, which asks whether the name still contains first.vkd. That check says a failed opening does not take the unit over. It says nothing about which file the unit names after an opening that works.

The successful cases prove the second half only through values. After CLOSE DATA, for example, the test reads gdp and expects 1.5 in the input window. That shows DATA could read some suitable file, which is good evidence while one window exists. It stops being evidence once two windows exist, because both may hold files with the same series.

That is the gap I want to close. Suppose the second window's offer to the unit were lost because the unit is already in use. With earlier.vkd open first and later.vkd second, both copies of v4.vkd, a typed data line for gdp would read 1.5 from either file. A check on the displayed value passes in both situations. A comparison of the unit's file name gives the path of earlier.vkd where the path of later.vkd is expected, and fails.

So I compare names, and keep the displayed values as proof that the named file can really be read. The alternative would be a second fixture with different numbers, so that the values themselves tell the files apart. That needs a new binary file and says less when it fails, whereas a mismatch of two paths names the wrong file outright. The header says the unit reads the file under the path the window was opened with, so I can expect the whole path and not just a part of it.

Several tests need the name, so I put the lookup in the fixture as DataUnitFile. It uses kFindIfExists and returns an empty string when there is no unit, so a missing unit shows up as a failed comparison and not as a raised error. The bad-file loop uses it too. Its condition stays the same, a search for first.vkd in the name, and an empty string still fails it. I also print the actual name there, since the case label alone does not say what the unit holds instead.

Timing needs care. The file is read on the interpreter thread, and Loaded tells me the series are in the window, but I do not want to assume that the unit has its name by that moment. A typed line runs on the same thread after that work, so in the cases where the opening succeeds I read the name only after a line has finished. For the damaged file I follow the existing test and wait until its window has gone.

The two-window test reads m through the first window's file and expects the path of earlier.vkd. It then opens the second file without closing the unit, because an already used unit is the interesting state for a takeover. After reading gdp it expects the path of later.vkd. I do not rely on the order in which DataWindows returns the windows, so the second window is simply the one that is not the first.

The same test then destroys the second window, closes DATA and reads u. The header promises that neither the window nor CLOSE DATA can close the other's file, so the unit must keep the path of later.vkd even though the first window is still open. It must not fall back to earlier.vkd. The display of u(3) gives 30, the value the test of the early-closed window already expects from the same fixture. I read a different series at each step, so that the last display depends on the last reading.

The other new test opens kept.vkd, then a copy of v4.vkd cut to 600 bytes, the length the bad-file cases probably use for their damaged file. I expect one alert, one remaining window that is the same object as before, its three series, and the unit still on the path of kept.vkd. Closing DATA and reading gdp afterwards must still give 1.5. The existing loop waits until there are no data windows at all, so it cannot cover a good window that survives next to the bad one.

Two existing tests gain a direct check. After CLOSE DATA in the first test the unit must still name the window's file, which is what lets the next DATA line open it again without a file. In the test where the window goes before its file is read, u(3) is already shown to be 30, and I add that the unit names that very path. This states plainly that the offer to the unit does not depend on the window still being there. The program itself needs no change for any of this.

@@ -83,6 +83,11 @@
             if (auto* w = dynamic_cast<VoskDataFileDocument*>(d)) windows.push_back(w);
         return windows;
     }
+    // The file name the unit DATA has, empty without such a unit. Asked only when no line runs.
+    std::string DataUnitFile() {
+        const UNIT* unit = FindUnit("DATA", kFindIfExists);
+        return unit ? unit->FileName() : "";
+    }
     // A copy of a fixture (its first bytes only when keep is given).
     std::string Copy(const char* fixture, const char* name, std::size_t keep = 0) {
         std::ifstream in(std::string(VOSK_SOURCE_DIR "/tests/formats/data/vkd/") + fixture, std::ios::binary);
@@ -120,10 +125,42 @@
     // The unit reads the file by its own stream: closing it leaves the window's file alone,
     // and the next DATA opens it again.
     Run("close data");
+    EXPECT_EQ(DataUnitFile(), path);
     Run("data(format=vkd) / gdp");
     Run("display gdp(1)");
     EXPECT_NE(io->Text().find("1.5\n"), std::string::npos) << io->Text();
     EXPECT_EQ(io->Text().find("##"), std::string::npos) << io->Text();
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// The two files hold the same series, so only the unit's file name tells which one DATA reads.
+TEST_F(DataFileTest, TheWindowOpenedLastGivesTheUnitItsFile) {
+    const std::string earlier = Copy("v4.vkd", "earlier.vkd");
+    const std::string later = Copy("v4.vkd", "later.vkd");
+    ASSERT_TRUE(appl->OpenFileByType(earlier, 101, true));
+    ASSERT_EQ(DataWindows().size(), 1u);
+    VoskDataFileDocument* first = DataWindows()[0];
+    ASSERT_TRUE(Until([first] { return first->Loaded(); }));
+    // A typed line runs after the window's reading, so the unit has its name when the line ends.
+    Run("data(format=vkd) / m");
+    EXPECT_EQ(DataUnitFile(), earlier);
+
+    // Nothing closes the unit first: the second window takes it over as the line left it.
+    ASSERT_TRUE(appl->OpenFileByType(later, 101, true));
+    const std::vector<VoskDataFileDocument*> windows = DataWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    VoskDataFileDocument* second = windows[0] == first ? windows[1] : windows[0];
+    ASSERT_TRUE(Until([second] { return second->Loaded(); }));
+    Run("data(format=vkd) / gdp");
+    EXPECT_EQ(DataUnitFile(), later);
+
+    // The unit keeps the file when its window goes, and does not fall back to the other one's.
+    second->Destroy();
+    Run("close data");
+    Run("data(format=vkd) / u");
+    Run("display u(3)");
+    EXPECT_EQ(DataUnitFile(), later);
+    EXPECT_NE(io->Text().find("30\n"), std::string::npos) << io->Text();
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -221,8 +258,28 @@
         ASSERT_EQ(Alerts().size(), 1u) << c.name;
         EXPECT_NE(Alerts()[0].find(c.told), std::string::npos) << c.name << ": " << Alerts()[0];
         // The unit DATA keeps what it had.
-        EXPECT_NE(std::string(FindUnit("DATA", kFindOrRaise)->FileName()).find("first.vkd"), std::string::npos) << c.name;
-    }
+        EXPECT_NE(DataUnitFile().find("first.vkd"), std::string::npos) << c.name << ": " << DataUnitFile();
+    }
+}
+
+TEST_F(DataFileTest, ADamagedFileLeavesAnotherWindowAndItsUnitAlone) {
+    const std::string path = Copy("v4.vkd", "kept.vkd");
+    ASSERT_TRUE(appl->OpenFileByType(path, 101, true));
+    ASSERT_EQ(DataWindows().size(), 1u);
+    VoskDataFileDocument* w = DataWindows()[0];
+    ASSERT_TRUE(Until([w] { return w->Loaded(); }));
+    Run("data(format=vkd) / u");
+    // Only the damaged file's window goes; the good one keeps its list and the unit.
+    ASSERT_TRUE(appl->OpenFileByType(Copy("v4.vkd", "damaged.vkd", 600), 101, true));
+    ASSERT_TRUE(Until([&] { return DataWindows().size() == 1; }));
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(DataWindows()[0], w);
+    EXPECT_EQ(w->Series().size(), 3u);
+    EXPECT_EQ(DataUnitFile(), path);
+    Run("close data");
+    Run("data(format=vkd) / gdp");
+    Run("display gdp(1)");
+    EXPECT_NE(io->Text().find("1.5\n"), std::string::npos) << io->Text();
 }
 
 TEST_F(DataFileTest, TheWindowClosesOnlyTheFileItOpened) {
@@ -262,6 +319,8 @@
     Run("data(format=vkd) / u");
     Run("display u(3)");
     EXPECT_NE(io->Text().find("30\n"), std::string::npos) << io->Text();
+    // The file became the unit DATA although its window had gone.
+    EXPECT_EQ(DataUnitFile(), path);
 }
 
 // newWindow must stay true when only a data file is named and turn false once a text file is among
